The test that measuring is the same on every target cannot fail for the reason it gives. It asks the recording target and the counting target for the width of the same text. A width measured once is remembered for every target, so the second answer is just the first one handed back. A target that measured text differently would still pass. The test should have each of the two targets really measure text, and it should fail when either width is wrong. The existing checks on equal widths and on text height should stay. Layouts rely on this agreement.

MeasuringIsTheSameOnEveryTarget sets a RecordingTarget and a CountingTarget to 11 points bold and then compares recording.textWidth(text) with counting.textWidth(text) for one shared string. Its comment says that this protects layouts against measurements drifting apart between targets. For that to work, the two calls would have to be two separate measurements.

They are not. ReportTarget remembers a text's width in a font for every target once any target has measured it. Both calls use the same font, size, weight and text, so whichever call runs first measures and the other reads the stored value. The assertion then compares a number with itself. It shows that the store is shared, but it says nothing about how the second target would have measured.

An example makes this concrete. "第１組　自由形 100m" has seven full-width and five half-width characters. At 11 points that is about 36.9 mm, if bold does not change the advance and a full-width character is twice a half-width one. Suppose CountingTarget had a fault that made it measure 37.5 mm. Under the present lines, if the recording target is asked first, it stores 36.9 and the counting target returns 36.9, so the test passes. If the counting target is asked first, both return 37.5 and the test passes again.

The fix has two parts. Each target must be the first to ask for some text, and its answer must be compared with something that does not come from a target. I therefore give the recording target the existing string and the counting target a different one, "第２組　平泳ぎ 200m". With the same fault, the counting target now returns 37.5 for its own string while the reference gives about 36.9, and the assertion fails. A fault in the recording target shows up in the same way on its own string.

The independent value already exists in ARememberedWidthIsTheWidthOfItsOwnFont. The local lambda expected takes a 1200-dpi QImage built just before it, measures the advance with QFontMetricsF in the font from makeFont, and converts it to millimetres. That test already compares textWidth with this value by EXPECT_DOUBLE_EQ, so the formula is known to match exactly and not just approximately. I move it to file scope as referenceWidth, so that both tests use one definition of a correct width. Copying the lambda into the second test would leave two conversions to keep in step.

Moving it changes nothing about the numbers. The image format, the dots per metre, the arguments and the 25.4 / 1200 factor stay as they are, and the three places that call expected only change the name. The function creates its small image on each call. That is cheap here, because the loop over 120000 numbers calls only textWidth and never the reference.

I considered two smaller changes. Keeping one string and swapping the order of the calls would not help, because the second caller still reads what the first one stored. Giving the targets different strings and comparing the two widths directly would avoid the store, but it would then depend on the two strings being equally wide, which is a property of the font and not of the targets. Comparing each target with the reference needs no such assumption. Emptying the store between the calls is not an option either, since ReportTarget offers no public way to do it.

The direct comparison between the two targets still has value, so I keep it and run it for both strings after the reference checks. At that point each string has been measured by one target, and the other target must return the same width for it. This covers the shared store in both directions: a width the recording target measured read by the counting target, and the reverse. The original string is still among those compared, so no existing check is lost.

The new checks rely on neither string having been measured earlier in the same process at 11 points bold in the default font. If another test did that, the target would read a stored width and the check would be weaker, though it would still pass for correct code. Such a collision is unlikely with strings this specific. When the tests are repeated in one process, later rounds read stored widths, but the first round has already made the real measurements. I take the font name from fontName() on the target, so the reference is asked for the same report font that the target uses.

The height assertions stay as they are. The reference function gives a horizontal advance, and I do not want to guess in the test how textHeight derives its value from the font. Both targets still get their size and weight in the loop before the heights are read, so those checks see the same fonts as before. A failed reference check also prints the string, which shows whether the recording or the counting target measured wrongly.

@@ -6,6 +6,22 @@
 
 #include "platform/print/CountingTarget.h"
 #include "platform/print/RecordingTarget.h"
+
+namespace {
+
+// The width of a text in millimetres, measured without a target: its advance in the installed font
+// that draws the report font, on the 1200-dpi reference.
+double referenceWidth(const QString& name, double size, bool bold, bool italic, const QString& text) {
+    QImage reference(1, 1, QImage::Format_ARGB32);
+    reference.setDotsPerMeterX(qRound(1200 / 0.0254));
+    reference.setDotsPerMeterY(qRound(1200 / 0.0254));
+    // The advance comes in pixels of the reference, 1200 of them to 25.4 mm, so the factor turns it
+    // into millimetres.
+    return QFontMetricsF(ReportTarget::makeFont(name, size, bold, italic), &reference).horizontalAdvance(text) *
+           25.4 / 1200;
+}
+
+}  // namespace
 
 TEST(ReportTarget, PrintMovesToTheNextLineAndPrintOnStaysOnTheLine) {
     RecordingTarget t;
@@ -166,14 +182,25 @@
 TEST(ReportTarget, MeasuringIsTheSameOnEveryTarget) {
     RecordingTarget recording;
     CountingTarget counting;
-    for (ReportTarget* t : {static_cast<ReportTarget*>(&recording), static_cast<ReportTarget*>(&counting)}) {
-        t->setFontSize(11);
-        t->setFontBold(true);
+    // A width measured on one target is remembered for the others, so asking both for the same text
+    // compares a width with itself. Each target therefore measures a text of its own first, and the
+    // reference tells whether it measured right.
+    struct Case {
+        ReportTarget* target;
+        QString text;
+    };
+    const Case cases[] = {{&recording, QStringLiteral("第１組　自由形 100m")},
+                          {&counting, QStringLiteral("第２組　平泳ぎ 200m")}};
+    for (const Case& c : cases) {
+        c.target->setFontSize(11);
+        c.target->setFontBold(true);
+        // Compared as equal, not merely near: a layout worked out on one target would come out
+        // differently on another if their measurements drifted apart.
+        EXPECT_DOUBLE_EQ(c.target->textWidth(c.text), referenceWidth(c.target->fontName(), 11, true, false, c.text))
+            << c.text.toStdString();
     }
-    const QString text = QStringLiteral("第１組　自由形 100m");
-    // Compared as equal, not merely near: a layout worked out on one target would come out
-    // differently on another if their measurements drifted apart.
-    EXPECT_DOUBLE_EQ(recording.textWidth(text), counting.textWidth(text));
+    // Each text has now been measured by one target; the other must give the same width for it.
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(recording.textWidth(c.text), counting.textWidth(c.text));
     EXPECT_DOUBLE_EQ(recording.textHeight(), counting.textHeight());
     // 11 points is about 3.9 mm; the line height is a little more.
     EXPECT_GT(recording.textHeight(), 3.5);
@@ -183,15 +210,6 @@
 TEST(ReportTarget, ARememberedWidthIsTheWidthOfItsOwnFont) {
     // Widths are remembered across targets: each must still be the text's advance in
     // the font it is asked in, on the 1200-dpi reference.
-    QImage reference(1, 1, QImage::Format_ARGB32);
-    reference.setDotsPerMeterX(qRound(1200 / 0.0254));
-    reference.setDotsPerMeterY(qRound(1200 / 0.0254));
-    const auto expected = [&](const QString& name, double size, bool bold, bool italic, const QString& text) {
-        // The advance comes in pixels of the reference, 1200 of them to 25.4 mm, so the factor
-        // turns it into millimetres.
-        return QFontMetricsF(ReportTarget::makeFont(name, size, bold, italic), &reference).horizontalAdvance(text) *
-               25.4 / 1200;
-    };
     const QString text = QStringLiteral("山田 太郎 Wg");
     struct Font {
         const char* name;
@@ -213,7 +231,8 @@
             t.setFontSize(f.size);
             t.setFontBold(f.bold);
             t.setFontItalic(f.italic);
-            EXPECT_DOUBLE_EQ(t.textWidth(text), expected(QString::fromUtf8(f.name), f.size, f.bold, f.italic, text))
+            EXPECT_DOUBLE_EQ(t.textWidth(text),
+                             referenceWidth(QString::fromUtf8(f.name), f.size, f.bold, f.italic, text))
                 << f.name << " " << f.size << (f.bold ? " bold" : "") << (f.italic ? " italic" : "");
             // The position after a printed text uses the same width.
             t.textAt(10, 10, text);
@@ -228,8 +247,8 @@
     // whether it is still remembered or measured again. No font name was set on this target, so ＭＳ
     // ゴシック is also checked as the font it starts with.
     EXPECT_DOUBLE_EQ(many.textWidth(QStringLiteral("1234")),
-                     expected(QStringLiteral("ＭＳ ゴシック"), 7, false, false, QStringLiteral("1234")));
-    EXPECT_DOUBLE_EQ(many.textWidth(text), expected(QStringLiteral("ＭＳ ゴシック"), 7, false, false, text));
+                     referenceWidth(QStringLiteral("ＭＳ ゴシック"), 7, false, false, QStringLiteral("1234")));
+    EXPECT_DOUBLE_EQ(many.textWidth(text), referenceWidth(QStringLiteral("ＭＳ ゴシック"), 7, false, false, text));
 }
 
 TEST(ReportTarget, CountingTargetCountsPagesAndDrawsNothing) {
